順路9_パーツの抜き出し hides what the six finished sleeve parts consist of. Sections, line names, mirror axes and recolouring are spread over nested generic lambdas, and one of those lambdas holds a view that dangles if it is ever kept in a variable. The make-up of the parts should be stated in one place, so that a maintainer can check or change a part without following the copying code. A part with too many lines should be refused before any of its lines is copied. The parts handed over, their line order and the returned result must stay as they are.

順路9_パーツの抜き出し does two jobs at once: it knows which lines of the part store belong to which finished part, and it copies them. The first job is the one people will want to read and change, but today it can only be understood through the second. A call such as `fill(Sleeve_Part_Cap, true, sections({41, 44, 45}))` looks like data, but it is a generic lambda that receives a generic lambda, which in turn receives a third one.

The under sleeve shows the cost best. Its make-up consists of one `sections` call and three hand-written loops, two of which compare `Store2_Name` with a literal, and each loop passes `append` five positional arguments. To learn that section 45 goes in mirrored about `B_Seam_X`, I have to match the arguments `true, B_Seam_X, false` against the parameter list of `append` further up.

There is also a trap that the present code documents itself. `sections` captures a `std::initializer_list`, which is only a view of the braced list, so the returned function must be used within the same statement. Every present call respects that, so nothing is wrong at run time. Still, the natural refactoring of storing the function in a variable would read a dead array, and a comment is the only protection against it.

I therefore want the make-up of the parts as plain data and a single loop that carries it out. A `Part_Source` names a section, whether the under sleeve's colour is turned, the seam the lines are mirrored about, and optionally the one line name to take. A `Part_Plan` ties a `Sleeve_Part` member to its outline flag and its list of sources. The table `Part_Plans` then has one entry for each of the six parts.

The seam has to be named in the table without its value, because `B_Seam_X` and `F_Seam_X` belong to the window and are not known when the table is built. A pointer to member does exactly this: the plan holds `&F二枚袖::B_Seam_X`, and the copying loop reads the value from the window it runs on. The same mechanism selects the target part. A null axis means no mirroring, so the separate `mirror` flag and its dummy axis of 0.0 are no longer needed.

I considered keeping the lambdas and only replacing the `initializer_list` with a vector. That would remove the lifetime trap but leave the nesting and the three special loops of the under sleeve. Private helper methods are not an option within this file, because they would have to be declared in the class. Types and a free function in an unnamed namespace need no declaration elsewhere, and the store members they read are public.

The sources of a plan sit in a `std::vector` that the table owns. Pointers to them therefore stay valid for the whole run, and the lifetime question disappears together with its comment. The cost is a small amount of set-up when the program starts, which does not matter for six short lists. I place the table directly above the function that uses it, since nothing else in this file needs it.

The overflow rule deserves some care. At present `append` checks `part.Count` against `Sleeve_Part::Lines` for every line, sets `fits` to false once the part is full, and `fill` resets `Count` to 0 at the end. By that time 50 lines have already been copied into a part that is then declared empty. Choosing the lines first gives their number before any copying starts, so the part can be refused with a single comparison.

The limit itself does not move. With 50 lines chosen, the present code accepts all of them, because the check only fails when `Count` is already 50 and another line arrives. The new comparison asks whether the number of chosen lines is greater than `Sleeve_Part::Lines`, so 50 passes and 51 is refused. In the refused case `Count` is 0, the result is false and the loop continues with the next part, which is what the comment above the function promises. The only difference is that the arrays of a refused part keep their earlier contents instead of receiving 50 copied lines, and with `Count` at 0 these should not be read.

Two examples show that the copied values stay the same. Take a line of section 45 with a point at X 42 while `B_Seam_X` is 30. Today `append(45, e, true, B_Seam_X, false)` stores 2 * 30 - 42 = 18 in the under sleeve. In the plan the source `{45, false, &F二枚袖::B_Seam_X}` has a non-null axis, so the same formula runs with the same 30 and again gives 18. For the cap, section 45 is listed without an axis, and the X stays 42 both before and after.

For the colour, take a line of section 47 with colour 13 and kind 0. Today `under_colour` is true for that section, so the colour becomes 15, and the outline test that follows marks the line as outline. The source `{47, true}` leads to the same result, because the recolouring still comes before the outline test. I give 13 the name `Under_Sleeve_Colour` and reuse `Part_Outline_Colour` for the 15, since the comment about the order of the two steps only makes sense if both numbers mean the same thing in both places.

The order of the lines matters too, because a line's number in the part follows from it. `Choose_Lines` walks the sources in the order of the plan and each section from 1 to `Store2_Count`. The under sleeve therefore still receives sections 47 and 48, then 45, then the line named 山・B山中イセ量Text, and then the one named 山・F山下ノッチ. Section 41 appears twice there as two separate sources, which keeps the two name searches separate just as the two loops do now. A name that is absent from the section simply contributes no line, as before.

Section 44 links two functions. 順路9_文字作成 writes its ease texts there, and the cap and the top sleeve both take that section, which is how the texts reach both parts. At present the number is repeated on both sides and only a comment connects them. A shared constant, `Cap_And_Top_Section`, makes the link explicit. The other section numbers stay literal, because within this file they are needed only by the table.

Callers should not need any attention, since the signature and the meaning of the result stay the same; the window tests already check the function for both a true and a false result. If I wanted to pin down more, I would fill the sections of one part with exactly 50 lines and then with 51, and check `Count` and the result each time, with the other parts still filled. A second useful case is the under sleeve with the lines of sections 47, 48, 45 and 41 in place, checking the order, the mirrored X values and the outline flags.

@@ -1,5 +1,8 @@
 // Step 9: the finished parts cut out of the part store, the match mark at the joint of two
 // lines, and the ease texts on the cap.
+#include <utility>
+#include <vector>
+
 #include "core/basic/basic.h"
 #include "core/geometry/spline.h"
 #include "core/model/registers.h"
@@ -17,6 +20,8 @@
 constexpr std::int16_t Part_Outline_Colour = 15;
 constexpr std::int16_t Mark_Kind = 7;  // kinds from 7 up are marks and texts
 const char* const Cap_Biceps_Line = "山・袖巾線";
+constexpr std::int16_t Under_Sleeve_Colour = 13;  // the under sleeve's lines in the store
+constexpr int Cap_And_Top_Section = 44;           // the section both the cap and the top sleeve take
 
 }  // namespace
 
@@ -70,69 +75,87 @@
     Register_Line(sec, name, Ctrl_X, Ctrl_Y, Mark_Npts);
 }
 
+namespace {
+
+// The lines a part takes from one section of the store, in the section's order.
+struct Part_Source {
+    int section;
+    bool under_colour = false;      // the under sleeve's colour becomes the outline colour
+    float F二枚袖::*axis = nullptr;  // the seam the lines are mirrored about; null: not mirrored
+    const char* only = nullptr;     // the one line name taken; null: every line
+};
+
+// A finished part and its sources, in the order its lines are numbered. A part with an outline
+// draws it in the outline colour; the cap closes along its biceps line.
+struct Part_Plan {
+    Sleeve_Part F二枚袖::*part;
+    bool with_outline;
+    std::vector<Part_Source> sources;
+};
+
+const Part_Plan Part_Plans[] = {
+    // The armhole part is the drawing's armhole, open on purpose.
+    {&F二枚袖::Sleeve_Part_AH, false, {{40}}},
+    {&F二枚袖::Sleeve_Part_Cap, true, {{41}, {Cap_And_Top_Section}, {45}}},
+    // Piece_Append mirrors this part about B_Seam_X once more, so lines mirrored about that seam
+    // here regain their own X before the shift is added.
+    {&F二枚袖::Sleeve_Part_Under, true,
+     {{47, true},
+      {48, true},
+      {45, false, &F二枚袖::B_Seam_X},
+      {41, false, &F二枚袖::B_Seam_X, "山・B山中イセ量Text"},
+      {41, false, &F二枚袖::F_Seam_X, "山・F山下ノッチ"}}},
+    // The cap takes Cap_And_Top_Section as well, so the ease texts that 順路9_文字作成 puts there
+    // appear on both parts, provided it ran earlier.
+    {&F二枚袖::Sleeve_Part_Top, true, {{46}, {Cap_And_Top_Section}}},
+    {&F二枚袖::Sleeve_Part_Under_Lining, true, {{50}}},
+    {&F二枚袖::Sleeve_Part_Top_Lining, true, {{49}}},
+};
+
+using Chosen_Line = std::pair<const Part_Source*, int>;  // the source, the line's number in its section
+
+std::vector<Chosen_Line> Choose_Lines(const F二枚袖& w, const std::vector<Part_Source>& sources) {
+    std::vector<Chosen_Line> lines;
+    for (const Part_Source& source : sources)
+        for (int e = 1; e <= w.Store2_Count[source.section]; ++e)
+            if (!source.only || w.Store2_Name[source.section][e] == source.only) lines.emplace_back(&source, e);
+    return lines;
+}
+
+}  // namespace
+
 // Returns false when a part has more lines than it can hold. That part is left empty, the others
 // are still filled, and 順路8_データ登録 then refuses the hand-over.
 bool F二枚袖::順路9_パーツの抜き出し() {
     bool whole = true;
-    // Appends line `e` of section `s`, its X mirrored about `axis` when `mirror`. A part with an
-    // outline draws it in the outline colour (the under sleeve's lines turned to it); the cap
-    // closes along its biceps line.
-    const auto fill = [&](Sleeve_Part& part, bool with_outline, auto&& take) {
+    for (const Part_Plan& plan : Part_Plans) {
+        Sleeve_Part& part = this->*plan.part;
         part.Count = 0;
-        bool fits = true;
-        const auto append = [&](int s, int e, bool mirror, float axis, bool under_colour) {
-            if (part.Count >= Sleeve_Part::Lines) {
-                fits = false;
-                return;
-            }
+        // Chosen before anything is copied, so a part that cannot hold its lines takes none.
+        const std::vector<Chosen_Line> lines = Choose_Lines(*this, plan.sources);
+        if (lines.size() > Sleeve_Part::Lines) {
+            whole = false;
+            continue;
+        }
+        for (const auto& [source, e] : lines) {
+            const int s = source->section;
             const int l = ++part.Count;
             const int n = Store2_Npts[s][e] > Sleeve_Part::Points ? Sleeve_Part::Points : Store2_Npts[s][e];
             part.Npts[l] = static_cast<std::int16_t>(n);
             for (int k = 1; k <= n; ++k) {
                 // Mirroring keeps the distance to the axis: with the axis at 30, X 42 becomes 18.
-                part.X[l][k] = mirror ? 2 * axis - Store2_X[s][e][k] : Store2_X[s][e][k];
+                part.X[l][k] = source->axis ? 2 * (this->*source->axis) - Store2_X[s][e][k] : Store2_X[s][e][k];
                 part.Y[l][k] = Store2_Y[s][e][k];
             }
             for (int a = 0; a < 7; ++a) part.Attr[l][a] = Store2_Attr[s][e][a];
             // Has to come before the outline test below, or the recoloured lines would not count
             // as outline.
-            if (under_colour && part.Attr[l][0] == 13) part.Attr[l][0] = 15;
+            if (source->under_colour && part.Attr[l][0] == Under_Sleeve_Colour) part.Attr[l][0] = Part_Outline_Colour;
             part.Text[l] = Store2_Text[s][e];
-            part.Outline[l] = with_outline && ((part.Attr[l][0] == Part_Outline_Colour && part.Attr[l][2] < Mark_Kind) ||
-                                               Store2_Name[s][e] == Cap_Biceps_Line);
-        };
-        take(append);
-        if (!fits) {
-            part.Count = 0;
-            whole = false;
+            const bool outline_drawn = part.Attr[l][0] == Part_Outline_Colour && part.Attr[l][2] < Mark_Kind;
+            part.Outline[l] = plan.with_outline && (outline_drawn || Store2_Name[s][e] == Cap_Biceps_Line);
         }
-    };
-    // The returned function holds a view of the braced list, not a copy, so it must be used within
-    // the same statement; kept in a variable it would dangle.
-    const auto sections = [&](std::initializer_list<int> list, bool under_colour = false) {
-        return [list, under_colour, this](auto& append) {
-            for (int s : list)
-                for (int e = 1; e <= Store2_Count[s]; ++e) append(s, e, false, 0.0f, under_colour);
-        };
-    };
-    // The armhole part is the drawing's armhole, open on purpose.
-    fill(Sleeve_Part_AH, false, sections({40}));
-    fill(Sleeve_Part_Cap, true, sections({41, 44, 45}));
-    // Piece_Append mirrors this part about B_Seam_X once more, so lines mirrored about that seam
-    // here regain their own X before the shift is added.
-    fill(Sleeve_Part_Under, true, [&](auto& append) {
-        sections({47, 48}, true)(append);
-        for (int e = 1; e <= Store2_Count[45]; ++e) append(45, e, true, B_Seam_X, false);
-        for (int e = 1; e <= Store2_Count[41]; ++e)
-            if (Store2_Name[41][e] == "山・B山中イセ量Text") append(41, e, true, B_Seam_X, false);
-        for (int e = 1; e <= Store2_Count[41]; ++e)
-            if (Store2_Name[41][e] == "山・F山下ノッチ") append(41, e, true, F_Seam_X, false);
-    });
-    // Section 44 goes to the cap as well, so the ease texts that 順路9_文字作成 puts there appear on
-    // both parts, provided it ran earlier.
-    fill(Sleeve_Part_Top, true, sections({46, 44}));
-    fill(Sleeve_Part_Under_Lining, true, sections({50}));
-    fill(Sleeve_Part_Top_Lining, true, sections({49}));
+    }
     return whole;
 }
 
@@ -151,7 +174,7 @@
          BMid_Y[1] + 0.75f * (BMid_Y[11] - BMid_Y[1])},
     };
     for (const Ease_Text& t : texts) {
-        Store2_Part = 44;
+        Store2_Part = Cap_And_Top_Section;
         Next_Name = t.name;
         Next_Text = Sleeve2_General(t.ease);
         Marker_X = t.x;
